The level 1 playthrough test proves the winning run but says little about runs that must fail. Off the centre line it tries just a runner that goes straight on, so steering to the wrong side is never played. Nothing checks that dragging high on the screen leaves the run unstarted, and a second cut of the bomb's one wire would go unnoticed. Please cover these cases through the game binary, and report the winning run, the missed gate and the unstarted run as separate tests, so that a failure says which behaviour broke. Keep the existing checks.

The present test does everything in one loop over seeds. For each seed it plays a very short run to read the gate record, sorts the gate into `left`, `ahead` or `right` by its x, and skips the seed if that side has already been played. Otherwise it steers to the gate and checks the cut, the defusal and the absence of a mistake. For a gate off the centre line it then plays a second run with just the start tap and expects no cut.

That second run is the only losing run in the test, and it covers one way of missing: not steering at all. A runner that steers the wrong way is a different case. If the sign of the drag were lost and the runner went to the gate whichever way the player swiped, the straight run would still miss and the winning run would still win on both sides. Steering to `-x` and expecting nothing to be cut catches that.

The second gap is the start. `SteerTo` begins its script with `StartTap()`, so every steered run is also a started run. The test relies on the rule that a press high on the screen only steers, but it cannot notice if that rule breaks: a drag that started the run by itself would come after the tap and change nothing. I need a script that holds the drag and leaves out the tap.

The third gap is in the winning run. `FirstOfType(run, "cut")` returns the first cut record, and the checks on `by` and `color` look at that record alone. The level has one wire, so one cut is the right number. A run that logs two cuts, the first by the gate in the right colour, passes today. Counting the records closes this with one more expectation.

For the start I split the script builder. `DragTo` holds the press and the moves, and `SteerTo` becomes `StartTap() + DragTo(x)`. The winning input is the same text as before, because the tap line still comes first and the press at frame 18 still follows it. A boolean parameter on `SteerTo` would also work, but a call like `SteerTo(x, false)` reads badly in a test, while `DragTo(gate.x)` says what the player does.

To report the behaviours separately, each test must be able to ask for a gate on a given side. The references to `left`, `ahead` and `right` tie the search to the single loop, so I replace them with a `Side` enum and a `SideOf` function that keeps the same bounds: below -1 is left, above 1 is right, and anything else, both bounds included, is ahead. `FindGate` then tries seeds from 1 to 30 in order and fills a small `ShownGate` with the seed, the x and the colour.

Because the search runs in the same order with the same bounds, it picks the same seed for each side as the present loop does, namely the first one whose gate falls there. The two assertions on the gate record stay inside the search, so a missing gate record or a row with more than one x still fails for any seed that is tried.

The price is that each search starts again at seed 1, so the binary is launched more often for layouts. Those runs simulate a tenth of a second each, so I accept that. Keeping the found gates in static state across tests would save launches, but it would make one test depend on another having run, which spoils the separate reporting I am after.

`FindGate` uses `ASSERT_NE` and `ASSERT_EQ`, so it has to return void, and the gate comes back through a reference. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would go on to play seed 0 with x at 0 and bury the real cause under a second failure. When no seed fits, `FAIL()` takes over the job of the final `EXPECT_TRUE(left && ahead && right)`. One difference follows: a side that cannot be found now ends that test before the later sides are played, though the test fails in both cases.

Take a gate at x = 3. Today the test plays `SteerTo(3)`, which must cut, and `StartTap()`, which must not. With the new tests both of those runs remain, and `SteerTo(-3)` is added. With a drag increment speed of 25 and 60 frames a second, half of one frame's reach is about 0.21 units, so the drag takes 15 frames in either direction, and the mirrored one simply goes to the left of the centre.

The mirrored run is a safe expectation. The straight run already has to miss a gate that is |x| away from it, with |x| above 1. Steering to `-x` takes the runner further from the gate, to twice that distance, and the path from the centre never comes nearer to the gate than the start. I do not expect anything about a mistake record in these losing runs, because the present test does not settle what a missed gate logs.

Now take a gate at x = 0.5, which counts as ahead. Today it gets one run, `SteerTo(0.5)`, and no losing run, since the straight run is skipped for that side. The new start test plays `DragTo(0.5)` for the same seed: the same drag of three frames, without the tap. I choose the ahead side on purpose, because a run started by mistake would go close to the gate even before the drag counted. If the drag works as the rule says, the runner never sets off, and there is neither a cut nor a defusal.

The losing runs share `ExpectNothingCut`, which plays a script for a gate's seed and checks both for a cut and for `BombDefusedEvent`. It carries a trace with the seed, so a failure can be replayed by hand. It does not say which of the two scripts in the missed-gate test was running, but the command line of a failed launch and the line trace of the log are probably enough to tell. The winning checks stay inline in their own test, where they have a single user.

What the tests should pin down is therefore this: on each of the three sides the steered run cuts exactly once, by the gate, in the gate's colour, and defuses the bomb without a mistake; off the centre line, both running on and steering away cut nothing; and a high drag alone never starts the run. The name of the winning test stays as it is, so anything that selects it by name still finds it. The comment over the script builder has to change, because the drag no longer implies a start.

@@ -1,5 +1,6 @@
 // Plays level 1 through the built game binary, as a player would: tap to start, then steer
 // the runner through the one gate the level shows and cut the bomb's one wire with it.
+// Runs that must cut nothing are played too: past the gate, and never started.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +35,19 @@
 // is over the gate well inside four seconds.
 constexpr double kRunSeconds = 4.0;
 
+// Where the gate stands, as seen from the runner's start.
+enum class Side { Left, Ahead, Right };
+
+Side SideOf(float x) {
+    return x < -1.f ? Side::Left : (x > 1.f ? Side::Right : Side::Ahead);
+}
+
+struct ShownGate {
+    uint64_t seed = 0;
+    float x = 0.f;
+    json color;
+};
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -71,6 +85,11 @@
         return records;
     }
 
+    // The first seed whose level 1 shows its gate on that side.
+    void FindGate(Side side, ShownGate& found);
+    // Plays the script with the gate's seed: the wire stays whole and the bomb live.
+    void ExpectNothingCut(const ShownGate& gate, const std::string& script);
+
     std::string folder;
     int runs = 0;
 };
@@ -84,6 +103,16 @@
     return nullptr;
 }
 
+int CountOfType(const std::vector<json>& records, const char* type) {
+    int count = 0;
+    for (const json& record : records) {
+        if (record["type"] == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool HasEvent(const std::vector<json>& records, const char* name) {
     for (const json& record : records) {
         if (record["type"] == "event" && record["name"] == name) {
@@ -104,18 +133,17 @@
     return At(6) + " tap " + std::to_string(kCentreX) + " " + std::to_string(kStartPressY) + "\n";
 }
 
-// After the start, press and drag across the screen frame by frame until the runner's x
+// Press high on the screen and drag across it frame by frame until a started runner's x
 // reaches `x`, and keep holding. A drag of d pixels moves the steering goal by
 // d × (1080 / width) × 0.1 × dragspeed; the runner follows at most dragIncrementSpeed a
 // second, so each frame's drag asks for half of what one frame allows.
-std::string SteerTo(float x) {
+std::string DragTo(float x) {
     const float unitsPerPixel = Input::kAxisReferenceWidth / static_cast<float>(kScreenWidth) *
                                 Input::kAxisPixelScale * content::kDragSpeed;
     const float perFrame =
         0.5f * content::kDragIncrementSpeed / static_cast<float>(kFramesPerSecond);
     const int frames = static_cast<int>(std::ceil(std::abs(x) / perFrame));
-    std::string script = StartTap();
-    script +=
+    std::string script =
         At(18) + " press " + std::to_string(kCentreX) + " " + std::to_string(kSteerPressY) + "\n";
     for (int i = 1; i <= frames; ++i) {
         const float pixel =
@@ -126,41 +154,69 @@
     return script;
 }
 
-// The gate stands wherever the seed puts it: seeds are tried until the runner has been steered
-// both ways, and a gate straight ahead has been run through too.
-TEST_F(LevelOneRunTest, SteeringThroughTheShownGateCutsTheWireAndDefusesTheBomb) {
-    bool left = false;
-    bool ahead = false;
-    bool right = false;
-    for (uint64_t seed = 1; seed <= 30 && !(left && ahead && right); ++seed) {
+// The start, then the drag.
+std::string SteerTo(float x) {
+    return StartTap() + DragTo(x);
+}
+
+// The gate stands wherever the seed puts it, so seeds are tried in order.
+void LevelOneRunTest::FindGate(Side side, ShownGate& found) {
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<json> layout = Play(seed, 0.1);
         const json* gate = FirstOfType(layout, "gate");
         ASSERT_NE(gate, nullptr);
         ASSERT_EQ((*gate)["x"].size(), 1u) << gate->dump();
         const float x = (*gate)["x"][0].get<float>();
-        bool& played = x < -1.f ? left : (x > 1.f ? right : ahead);
-        if (played) {
-            continue;
-        }
-        played = true;
-
-        const std::vector<json> run = Play(seed, kRunSeconds, SteerTo(x));
+        if (SideOf(x) == side) {
+            found.seed = seed;
+            found.x = x;
+            found.color = (*gate)["colors"][0];
+            return;
+        }
+    }
+    FAIL() << "no seed tried shows the gate on the wanted side";
+}
+
+void LevelOneRunTest::ExpectNothingCut(const ShownGate& gate, const std::string& script) {
+    SCOPED_TRACE("seed " + std::to_string(gate.seed));
+    const std::vector<json> run = Play(gate.seed, kRunSeconds, script);
+    EXPECT_EQ(FirstOfType(run, "cut"), nullptr) << "gate at x = " << gate.x;
+    EXPECT_FALSE(HasEvent(run, "BombDefusedEvent"));
+}
+
+TEST_F(LevelOneRunTest, SteeringThroughTheShownGateCutsTheWireAndDefusesTheBomb) {
+    for (const Side side : {Side::Left, Side::Ahead, Side::Right}) {
+        ShownGate gate;
+        ASSERT_NO_FATAL_FAILURE(FindGate(side, gate));
+        SCOPED_TRACE("seed " + std::to_string(gate.seed));
+        const std::vector<json> run = Play(gate.seed, kRunSeconds, SteerTo(gate.x));
         const json* cut = FirstOfType(run, "cut");
-        ASSERT_NE(cut, nullptr) << "gate at x = " << x;
+        ASSERT_NE(cut, nullptr) << "gate at x = " << gate.x;
         EXPECT_EQ((*cut)["by"], "gate");
-        EXPECT_EQ((*cut)["color"], (*gate)["colors"][0]);
+        EXPECT_EQ((*cut)["color"], gate.color);
+        EXPECT_EQ(CountOfType(run, "cut"), 1);
         EXPECT_TRUE(HasEvent(run, "BombDefusedEvent"));
         EXPECT_EQ(FirstOfType(run, "mistake"), nullptr);
-
-        // Running straight on misses a gate off the centre line.
-        if (&played != &ahead) {
-            const std::vector<json> straight = Play(seed, kRunSeconds, StartTap());
-            EXPECT_EQ(FirstOfType(straight, "cut"), nullptr);
-            EXPECT_FALSE(HasEvent(straight, "BombDefusedEvent"));
-        }
-    }
-    EXPECT_TRUE(left && ahead && right);
+    }
+}
+
+// Running straight on misses a gate off the centre line, and so does steering as far the
+// other way.
+TEST_F(LevelOneRunTest, MissingAGateOffTheCentreLineCutsNothing) {
+    for (const Side side : {Side::Left, Side::Right}) {
+        ShownGate gate;
+        ASSERT_NO_FATAL_FAILURE(FindGate(side, gate));
+        ExpectNothingCut(gate, StartTap());
+        ExpectNothingCut(gate, SteerTo(-gate.x));
+    }
+}
+
+// Without the start tap the runner does not reach even a gate straight ahead.
+TEST_F(LevelOneRunTest, DraggingHighOnTheScreenDoesNotStartTheRun) {
+    ShownGate gate;
+    ASSERT_NO_FATAL_FAILURE(FindGate(Side::Ahead, gate));
+    ExpectNothingCut(gate, DragTo(gate.x));
 }
 
 }  // namespace
